The volume tests ask for the volume of a path only by the path alone, and read from fs::readDrives() only its list of volumes. That volumeOf() finds the same volume when it is given a reading of the drives, and that the reading's mount points are right, is checked nowhere in them. A wrong answer there could put a path on the wrong drive unnoticed. Please cover both for the mounts these tests already make, the hung one included. Also cover a mount inside another mount, the label taken from the reading, the order of mounts in a reading, and mounts that come and go.

The file system layer offers two ways to ask for the volume of a path. One takes the path alone, and the other takes the path together with a reading from fs::readDrives(). The second is meant to give the same volume, with the label that the reading has for it. The tests here use only the first form, so the second could drift from it and nothing here would fail.

The same goes for half of what a reading holds. The tests take fs::readDrives().volumes and drop the rest at once, so points, the list of every mount point in the order of mounting, is not looked at. The form that takes a reading probably depends on that list for mounts that are no drives, because volumes leaves those out. I infer this from what the two lists are for, so the checks must rest on results and not on how they are reached.

I could write one separate test that repeats every setup with a reading. The setups are the costly part, though: an ext4 image, a FUSE daemon, a bind mount, and mount points whose names hold a tab or a newline. Each of them already stands where the path-only answer is checked. Taking one reading beside those checks covers the same cases without mounting anything twice, and a failure points at the kind of mount that broke.

In volumes() the first reading becomes a whole fs::Drives called start, with before still being its list of volumes. Every listed root must also be among start.points, since a volume's root is a mount point. I also ask for the volume of "/" from that reading. The root must be "/", and the label must be the one of the first entry, which the test already knows to be "/".

Once the tmpfs is mounted at disk, a second reading answers for six paths, and each answer is compared with what volumeOf() gives for the path alone. Take into-disk/missing.txt, where into-disk is a link to disk/sub. The present lines establish that the path alone gives the mount at disk, and they say nothing of a reading. The new lines require the reading to give disk as well. A lookup that compared the spelled path with the mount points would give the volume of the test's own directory and fail.

The opposite trap is disk-not/x. Its name starts with the same letters as disk but lies outside the mount. Comparing the two forms covers it already, but I also state directly that the reading's answer is not the mount. If both forms ever went wrong in the same way, an equality between them alone would still hold.

The label needs a trick. A tmpfs has no label, so comparing an empty label with an empty label proves little. fs::Drives is a plain struct, so the test can write a label into its own copy of the reading and then ask for paths on that volume. With "label in this reading" set on the row of disk, the path disk/missing/deeper.txt must come back with root disk and exactly that label. The test's own directory must not get it.

Labelling a real disk image would be the other way. That would bring in another tool, and how the system finds labels may depend on the machine. It would also test where the label comes from rather than which reading supplies it, which is the question here.

A mount inside another mount deserves a test of its own, because then two mount points are both ancestors of one path. For outer/inner/b.txt, a lookup that stopped at the first matching mount point would answer outer, while the right answer is outer/inner. I check both forms there, and also a path that does not exist yet and a link that leads into the inner mount. A rename from the outer to the inner one must fail with code 74, as renames between volumes do elsewhere in these tests.

The order of the two lists can only be told apart when mounting order and name order differ. I therefore mount b first and a second. In points, b must come before a, and in volumes, which is sorted by root, a must come before b. If the names were mounted in alphabetical order, a mix-up of the two orders would go unseen.

The same test covers mounts that come and go. A reading taken before the mounts holds neither of them, one taken while they exist holds both, and one taken after they are gone holds neither again. Then b/new.txt lies on the same volume as the test's directory, because b is a plain directory once more. This would catch a reading that is kept and handed out later. The mounts live in an inner block, so their destructors end them at a known point.

The hung mount needs care. Asking for the volume of a path on it could wait for the stopped daemon, so I ask only for local.txt and for the test's own directory, with a fresh reading that must still have the hung mount point among its points. The existing check that the watchdog has not fired comes right after these calls, so it now covers them too.

For the system's own mounts and those made under /dev/shm or /run, the interesting point is that they are mount points without being drives. The reading must have /run in points and not in volumes, and still give /run as the volume of /run/missing.txt. For the rows that mount in the test's own directory I do not assert that they are listed as drives, since the purpose there is the volume of the path. The bind mount gets the matching check from both sides: bound/a.txt is on bound, and dir/a.txt is not, although both are one file on one device.

All of this stays within the present skips. Tests that cannot mount still say why and stop before the new checks that need the mount, while the new checks at the start of volumes() run for any user. No existing check changes its meaning, and the program itself is left alone. If one of the new expectations fails, that would show a fault in the layer and should not be answered by loosening the test.

@@ -1,4 +1,5 @@
-// Volumes: the drive list, the volume of a path, and what each kind of volume is told.
+// Volumes: the drive list, the volume of a path, asked for by the path alone or from one reading
+// of the drives, and what each kind of volume is told.
 
 #include "support/fsfixture.h"
 
@@ -54,10 +55,14 @@
     }
 
     void volumes() {
-        const QList<fs::Volume> before = fs::readDrives().volumes;
+        const fs::Drives start = fs::readDrives();
+        const QList<fs::Volume> before = start.volumes;
         QVERIFY(!before.isEmpty());
         QCOMPARE(before.constFirst().root, QStringLiteral("/"));
+        QCOMPARE(fs::volumeOf("/", start).root, QStringLiteral("/"));
+        QCOMPARE(fs::volumeOf("/", start).label, before.constFirst().label);
         for (const fs::Volume &v : before) {
+            QVERIFY2(start.points.contains(v.root), qPrintable(v.root));
             for (const char *system : {"/proc", "/sys", "/dev", "/run"})
                 QVERIFY2(!v.root.startsWith(QLatin1String(system)), qPrintable(v.root));
         }
@@ -79,6 +84,15 @@
         QVERIFY(QDir(root).mkpath("disk-not"));
         QVERIFY(fs::volumeOf(at("disk-not/x")).root != mount); // a name that merely starts alike
 
+        // One reading answers for all of these paths as the path alone does.
+        const fs::Drives drives = fs::readDrives();
+        QVERIFY(drives.points.contains(mount));
+        for (const char *path : {"disk", "disk/a.txt", "disk/missing/deeper.txt",
+                                 "into-disk/missing.txt", "outside.txt", "disk-not/x"})
+            QCOMPARE(fs::volumeOf(at(path), drives).root, fs::volumeOf(at(path)).root);
+        QCOMPARE(fs::volumeOf(at("into-disk/missing.txt"), drives).root, mount);
+        QVERIFY(fs::volumeOf(at("disk-not/x"), drives).root != mount);
+
         QVERIFY(fs::sameVolume(at("disk/a.txt"), at("disk/sub/new.txt")));
         QVERIFY(fs::sameVolume(at("outside.txt"), at("new.txt")));
         QVERIFY(!fs::sameVolume(at("disk/a.txt"), at("outside.txt")));
@@ -99,6 +113,82 @@
         }
         QCOMPARE(readFile(at("outside.txt")), QByteArray("o"));
         QVERIFY(!fs::exists(at("disk/outside.txt")));
+    }
+
+    // The label of a path's volume is the one that the reading handed in has for it.
+    void labelComesFromTheReading() {
+        Mount disk(at("disk"), "size=1m");
+        MOUNT_OR_SKIP(disk);
+        QVERIFY(writeFile(at("disk/a.txt"), "a"));
+        const QString label = QStringLiteral("label in this reading");
+        fs::Drives drives = fs::readDrives();
+        const qsizetype row = drives.volumes.indexOf(fs::Volume{at("disk"), {}});
+        QVERIFY(row >= 0);
+        drives.volumes[row].label = label;
+        for (const char *path : {"disk", "disk/a.txt", "disk/missing/deeper.txt"}) {
+            const fs::Volume volume = fs::volumeOf(at(path), drives);
+            QCOMPARE(volume.root, at("disk"));
+            QCOMPARE(volume.label, label);
+        }
+        QVERIFY(fs::volumeOf(root, drives).label != label);
+    }
+
+    // Of a mount within a mount, the inner one holds the paths below it, the outer one the rest.
+    void mountWithinAMount() {
+        Mount outer(at("outer"), "size=1m");
+        MOUNT_OR_SKIP(outer);
+        Mount inner(at("outer/inner"), "size=1m");
+        MOUNT_OR_SKIP(inner);
+        QVERIFY(writeFile(at("outer/a.txt"), "a"));
+        QVERIFY(writeFile(at("outer/inner/b.txt"), "b"));
+        QVERIFY(makeLink("outer/inner", at("into-inner")));
+
+        const fs::Drives drives = fs::readDrives();
+        QVERIFY(drives.points.contains(at("outer")));
+        QVERIFY(drives.points.contains(at("outer/inner")));
+        for (const char *path : {"outer", "outer/a.txt", "outer/missing/deeper.txt"}) {
+            QCOMPARE(fs::volumeOf(at(path)).root, at("outer"));
+            QCOMPARE(fs::volumeOf(at(path), drives).root, at("outer"));
+        }
+        for (const char *path : {"outer/inner", "outer/inner/b.txt", "outer/inner/missing/deeper.txt",
+                                 "into-inner/missing.txt"}) {
+            QCOMPARE(fs::volumeOf(at(path)).root, at("outer/inner"));
+            QCOMPARE(fs::volumeOf(at(path), drives).root, at("outer/inner"));
+        }
+        QVERIFY(!fs::sameVolume(at("outer/a.txt"), at("outer/inner/b.txt")));
+        QCOMPARE(codeOf([&] { fs::renameNoReplace(at("outer/a.txt"), at("outer/inner/a.txt")); }),
+                 74);
+        QCOMPARE(readFile(at("outer/a.txt")), QByteArray("a"));
+    }
+
+    // A reading has the mounts of its moment: the points in the order of mounting, the volumes
+    // sorted by root, and nothing of a mount that is not there yet or is gone again.
+    void readingFollowsTheMounts() {
+        const QString first = at("b"), second = at("a"); // mounted against the order of names
+        const fs::Drives before = fs::readDrives();
+        QVERIFY(!before.points.contains(first));
+        QVERIFY(!before.points.contains(second));
+        {
+            Mount one(first, "size=1m");
+            MOUNT_OR_SKIP(one);
+            Mount two(second, "size=1m");
+            MOUNT_OR_SKIP(two);
+            const fs::Drives during = fs::readDrives();
+            const qsizetype point = during.points.indexOf(first);
+            QVERIFY(point >= 0);
+            QVERIFY(during.points.indexOf(second) > point);
+            const qsizetype row = during.volumes.indexOf(fs::Volume{second, {}});
+            QVERIFY(row >= 0);
+            QVERIFY(during.volumes.indexOf(fs::Volume{first, {}}) > row);
+            QCOMPARE(fs::volumeOf(first + "/new.txt", during).root, first);
+            QCOMPARE(fs::volumeOf(second + "/new.txt", during).root, second);
+        }
+        const fs::Drives after = fs::readDrives();
+        for (const QString &gone : QStringList{first, second}) {
+            QVERIFY(!after.points.contains(gone));
+            QVERIFY(!after.volumes.contains(fs::Volume{gone, {}}));
+            QCOMPARE(fs::volumeOf(gone + "/new.txt", after).root, fs::volumeOf(root).root);
+        }
     }
 
     // A mount that no longer answers (a share whose server is gone, a FUSE daemon that hangs)
@@ -118,6 +208,9 @@
         }
         QVERIFY(writeFile(at("local.txt"), "l"));
         QCOMPARE(fs::volumeOf(at("local.txt")), fs::volumeOf(root));
+        const fs::Drives drives = fs::readDrives();
+        QVERIFY(drives.points.contains(mount));
+        QCOMPARE(fs::volumeOf(at("local.txt"), drives), fs::volumeOf(root, drives));
         QVERIFY(!hung.wokenByWatchdog());
     }
 
@@ -181,6 +274,14 @@
         QCOMPARE(fs::volumeOf(mount + "/a.txt").root, mount);
         QCOMPARE(fs::volumeOf(mount + "/sub/missing/deeper.txt").root, mount);
         QVERIFY(fs::volumeOf(parent).root != mount);
+        const fs::Drives drives = fs::readDrives();
+        QVERIFY(drives.points.contains(mount));
+        for (const QString &path :
+             QStringList{mount, mount + "/a.txt", mount + "/sub/missing/deeper.txt"})
+            QCOMPARE(fs::volumeOf(path, drives).root, mount);
+        QCOMPARE(fs::volumeOf(parent, drives).root, fs::volumeOf(parent).root);
+        if (!under.isEmpty()) // not a drive, yet the reading finds it
+            QVERIFY(!drives.volumes.contains(fs::Volume{mount, {}}));
         QVERIFY(fs::sameVolume(mount + "/a.txt", mount + "/sub/new.txt"));
         QVERIFY(!fs::sameVolume(mount + "/a.txt", parent + "/outside.txt"));
         QCOMPARE(codeOf([&] { fs::renameNoReplace(mount + "/a.txt", parent + "/a.txt"); }), 74);
@@ -203,6 +304,11 @@
             QSKIP("not a mount point here");
         QCOMPARE(fs::volumeOf(dir + "/missing.txt").root, dir);
         QCOMPARE(fs::volumeOf(dir).root, dir);
+        const fs::Drives drives = fs::readDrives();
+        QVERIFY(drives.points.contains(dir));
+        QVERIFY(!drives.volumes.contains(fs::Volume{dir, {}}));
+        QCOMPARE(fs::volumeOf(dir + "/missing.txt", drives).root, dir);
+        QCOMPARE(fs::volumeOf(dir, drives).root, dir);
         QVERIFY(!fs::sameVolume(dir, "/"));
     }
 
@@ -213,6 +319,10 @@
         BindMount bound(at("dir"), at("bound"));
         MOUNT_OR_SKIP(bound);
         QCOMPARE(fs::volumeOf(at("bound/a.txt")).root, at("bound"));
+        const fs::Drives drives = fs::readDrives();
+        QVERIFY(drives.points.contains(at("bound")));
+        QCOMPARE(fs::volumeOf(at("bound/a.txt"), drives).root, at("bound"));
+        QVERIFY(fs::volumeOf(at("dir/a.txt"), drives).root != at("bound"));
         QVERIFY(fs::sameVolume(at("bound/a.txt"), at("bound/new.txt")));
         QVERIFY(!fs::sameVolume(at("dir/a.txt"), at("bound/new.txt")));
         QCOMPARE(codeOf([&] { fs::renameNoReplace(at("dir/a.txt"), at("bound/b.txt")); }), 74);
